The breathing-phase test says too little about which exercises the classifier applies to. A comment claims that ids other than `builtin-box` classify as none, although there are four breathing exercises. The English phase test skips the exercises at indices 1 to 3, so one of them could start showing phases unnoticed. The title-only lookup and the is-it-breathing query are never tested directly. Please cover sample titles under all four breathing ids and under other ids, pin which built-ins are breathing exercises, and check that translated titles keep their phases in capitals. Keep the existing checks and correct the comment.

The runner draws its breathing circle from the phase that `BreathPhases` reads out of a step's title. Two questions decide that phase: whether the exercise is a breathing one at all, and what its title says. `BreathPhases` answers them separately with `isBreathingExercise` and `fromTitle`, and `forStep` combines them. The `classifier` test asks only `forStep`, so it pins the combination but says nothing directly about either half.

The comment above the sample rows shows the confusion this causes. It says that ids other than `builtin-box` classify as none, even when the title has a phase word. The contract in the header is different: `builtin-breath`, `builtin-box`, `builtin-belly` and `builtin-sigh` all classify by title, and only ids outside those four give none. For example, `forStep("builtin-sigh", "Exhale")` should give `exhale`, whereas the comment promises `none`. A maintainer who trusted the comment could narrow the classifier by mistake, so I want the comment corrected and the real rule tested.

The English test has a matching gap. It compares `en[0]` with `"---"` and then goes straight to `en[4]`, so the exercises at indices 1 to 3 have no expected phases there. Suppose the exercise at index 2 were wrongly treated as a breathing one. Any of its titles without a hold or exhale word would turn into `I`, because inhale is the fallback. The comparison between languages would probably not notice, since it measures each language against English and both sides would change together.

I close that gap by looping over the whole English set. Each exercise that `isBreathingExercise` rejects must give a string of `-` as long as its step list, and the ids that it accepts are collected. After sorting, the collected list must equal the four known ids. I also pin the set at eight exercises, which the header states. With the index 2 mistake above, the collected list would hold five ids, and `QCOMPARE` would fail on the lists.

The alternative would be to write `"---"`-style literals for indices 1 to 3. That would need their step counts spelled out in the test, and those counts are beside the point: what matters is that no step shows a phase. Building the expected string from `e.steps.size()` states exactly that. The existing literals for `en[0]`, `en[4]`, `en[5]` and `en[6]` stay as they are, because there the sequence itself is the design.

I sort the collected ids instead of tying each id to an index. The table order is already used by the indexed phase strings, and I do not want a second assertion that depends on it. The expected ids sit in one small helper, `breathingIds()`, written in alphabetical order so that it can be compared with the sorted list. The title test needs the same four ids, so a shared helper also keeps the two from drifting apart.

For titles I add a separate data-driven test with five rows. The plain words `Inhale`, `Hold` and `Exhale` give their own phases. `Hold, then exhale` must give hold, because a hold word is looked for before an exhale word. `Begin` names no phase and must give inhale, which is the documented fallback. Each row first asks `fromTitle`, then checks the same result through `forStep` for each of the four ids.

The same rows are then tried with ids that are not breathing exercises: `builtin-`, `builtin-neck` and `A1B2`. The first is only the shared prefix, so it guards against a loose prefix match that would accept every built-in. Take the row `Hold, then exhale`: `fromTitle` gives hold, `forStep` gives hold under `builtin-belly`, and `forStep` gives none under `builtin-neck`. Putting the id into the `QVERIFY2` message matters here, because otherwise a failure inside the loop would not say which id broke.

The existing `classifier` rows can also say more without any change to their data. An expected phase of `none` should occur exactly when the id is not a breathing exercise, so `isBreathingExercise(id)` must equal `phase != int(BreathePhase::none)`. For `builtin-box` with `Leer halten` both sides are true. In addition, `fromTitle` must never return `none`, since none is an answer about the exercise and not about the title. These two checks keep the halves consistent for every row, including any that are added later.

The last part concerns capitals in the translations. The classifier lower-cases a title before searching it, and this has to work for accented and Cyrillic letters as well as for ASCII. In the language comparison I copy each translated exercise, put its titles through `toUpper()` and require the same phase string as the English exercise. `Leer halten` becomes `LEER HALTEN`, which lower-cases back to `leer halten` and still gives hold. An ASCII-only lower-casing would leave `ВИДИХ` untouched and miss its exhale word, so the check has something real to catch.

One letter needs thought there: German `ß` becomes `SS` in capitals and does not come back as `ß`. This matters only if a phase word itself contained that letter, and the German words for holding and breathing out, such as `halten` and `ausatmen`, do not. The other letters in the six languages should survive the round trip. I change the titles on a copy, so the later checks in the loop still read the exercise as it was built, and the failure message says that capitals were involved.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of `BreathPhases` and `BuiltInExercises`, and the functions I newly call are declared beside `forStep` in a header the test already includes. The checks already in place remain, so the test only becomes stricter. The opening comment also has to grow, because it describes what the test covers and would otherwise leave out the four ids and the capitals.

@@ -1,7 +1,9 @@
 /*
- * Checks the breathing-phase classifier against sample titles. It also checks that every
- * language's built-in exercises keep the English ids, emojis, accents, step counts, step lengths
- * and phase sequences. phases() turns an exercise into one letter per step (I, H, E or -), so a
+ * Checks the breathing-phase classifier against sample titles, for each of the four breathing
+ * exercises and for ids outside them, and checks that the built-ins contain exactly those four.
+ * It also checks that every language's built-in exercises keep the English ids, emojis, accents,
+ * step counts, step lengths and phase sequences, the phases also with the titles in capitals.
+ * phases() turns an exercise into one letter per step (I, H, E or -), so a
  * whole exercise's phases compare as one string and a mismatch prints both strings.
  */
 #include "exercises/BreathPhase.h"
@@ -9,6 +11,12 @@
 #include <QtTest>
 
 namespace {
+// The ids whose steps show a breathing phase, in alphabetical order.
+QStringList breathingIds() {
+    return {QStringLiteral("builtin-belly"), QStringLiteral("builtin-box"),
+            QStringLiteral("builtin-breath"), QStringLiteral("builtin-sigh")};
+}
+
 QString phases(const Exercise &e) {
     QString out;
     for (const ExerciseStep &s : e.steps) {
@@ -44,8 +52,8 @@
         QTest::addColumn<int>("phase");
         const QString box = QStringLiteral("builtin-box");
         // Rows cover German and Cyrillic titles, capitals, and a title naming two phases where
-        // hold wins. Ids other than builtin-box classify as none even when the title has a phase
-        // word.
+        // hold wins. Ids outside the four breathing exercises classify as none even when the title
+        // has a phase word.
         QTest::newRow("hold empty") << box << "Hold (empty)" << int(BreathePhase::hold);
         QTest::newRow("leer halten") << box << "Leer halten" << int(BreathePhase::hold);
         QTest::newRow("breath out") << box << "Breath out slowly" << int(BreathePhase::exhale);
@@ -63,12 +71,53 @@
         QFETCH(QString, title);
         QFETCH(int, phase);
         QCOMPARE(int(BreathPhases::forStep(id, title)), phase);
+        // none is an answer about the exercise: a title alone always gives a phase.
+        QCOMPARE(BreathPhases::isBreathingExercise(id), phase != int(BreathePhase::none));
+        QVERIFY(BreathPhases::fromTitle(title) != BreathePhase::none);
+    }
+
+    void everyBreathingExerciseReadsTitlesAlike_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("inhale") << "Inhale" << int(BreathePhase::inhale);
+        QTest::newRow("hold") << "Hold" << int(BreathePhase::hold);
+        QTest::newRow("exhale") << "Exhale" << int(BreathePhase::exhale);
+        QTest::newRow("hold then exhale") << "Hold, then exhale" << int(BreathePhase::hold);
+        // Without a hold or exhale word a title counts as inhale.
+        QTest::newRow("no phase word") << "Begin" << int(BreathePhase::inhale);
+    }
+    void everyBreathingExerciseReadsTitlesAlike() {
+        QFETCH(QString, title);
+        QFETCH(int, phase);
+        QCOMPARE(int(BreathPhases::fromTitle(title)), phase);
+        for (const QString &id : breathingIds()) {
+            QVERIFY2(BreathPhases::isBreathingExercise(id), qPrintable(id));
+            QVERIFY2(int(BreathPhases::forStep(id, title)) == phase, qPrintable(id));
+        }
+        // The shared prefix, another built-in and a user's exercise show no phase for any title.
+        const QStringList others{QStringLiteral("builtin-"), QStringLiteral("builtin-neck"),
+                                 QStringLiteral("A1B2")};
+        for (const QString &id : others) {
+            QVERIFY2(!BreathPhases::isBreathingExercise(id), qPrintable(id));
+            QVERIFY2(BreathPhases::forStep(id, title) == BreathePhase::none, qPrintable(id));
+        }
     }
 
     void englishPhasesAreAsDesigned() {
         const auto en = BuiltInExercises::make(AppLang::en);
-        // Indices follow the built-in table order. The first has no breathing steps, and en[4] has
-        // six steps, inhale-hold-exhale twice.
+        QCOMPARE(en.size(), std::size_t(8));
+        QStringList breathing;
+        for (const Exercise &e : en) {
+            // An exercise outside the breathing ones shows no phase in any of its steps.
+            if (BreathPhases::isBreathingExercise(e.id))
+                breathing << e.id;
+            else
+                QCOMPARE(phases(e), QString(int(e.steps.size()), QLatin1Char('-')));
+        }
+        breathing.sort();
+        QCOMPARE(breathing, breathingIds());
+        // Indices follow the built-in table order. The first has three steps without a phase, and
+        // en[4] has six steps, inhale-hold-exhale twice.
         QCOMPARE(phases(en[0]), QStringLiteral("---"));
         QCOMPARE(phases(en[4]), QStringLiteral("IHEIHE"));
         QCOMPARE(phases(en[5]), QStringLiteral("IHEHIHEH"));
@@ -96,6 +145,13 @@
             QCOMPARE(b.steps.size(), a.steps.size());
             // On failure the message shows the id and both phase strings.
             QVERIFY2(phases(b) == phases(a), qPrintable(b.id + ": " + phases(b) + " vs " + phases(a)));
+            // Titles are lower-cased before the search, so capitals keep every phase, accented and
+            // Cyrillic letters included.
+            Exercise capitals = b;
+            for (ExerciseStep &step : capitals.steps)
+                step.title = step.title.toUpper();
+            QVERIFY2(phases(capitals) == phases(a),
+                     qPrintable(b.id + " in capitals: " + phases(capitals) + " vs " + phases(a)));
             QVERIFY(!b.name.isEmpty() && !b.category.isEmpty());
             for (std::size_t s = 0; s < a.steps.size(); ++s) {
                 QCOMPARE(b.steps[s].durationSecs, a.steps[s].durationSecs);
